The connect command accepts a "Port" such as 0 or 70000, although no broker can be reached there, and the cashier page is never told why the connection does not come up. A port outside 1 to 65535 should be reported as a command error naming the value, as non-numeric text already is.

The present check on "Port" only asks whether the text converts to an int. With "abc", `toInt` fails and the command throws `bridge::CommandError` with "'abc' is not a valid integer value". With "70000", `toInt` succeeds and the number goes straight to `setPort(70000)`; "0" and "-1" pass the same way. As I know the client, the connection code refuses a port outside 1..65535, and a failed attempt is retried about every 100 ms while the client is wanted. A mistyped port therefore looks to the page like a broker that never answers.

I want the failure to surface where the field is read, because `CommandError` is the type whose text reaches the user in a message box. The keep-alive field falls back to 60 for a bad value, but that approach does not suit a port: a substituted port could lead to a different broker or to none, and would hide the mistake. I put the conversion and the range test into one small function, `portFrom`, so that `connect` reads as a list of settings and both failures sit together. The conversion flag `ok` then serves only the keep-alive field.

Timing matters. A bad port leaves the client stopped with its old port, and I keep that. `portFrom` runs at the point where the port was parsed before, after the client ID and host are set, and it throws before `setPort` is entered. Moving the check ahead of the stop would leave an old connection running after a failed command, which is a different behaviour that I do not want here.

With the new check, "70000" gives "'70000' is not a valid port (1 to 65535)", and "0" and "-1" give the same text with their own value. "1883", "1" and "65535" still reach `setPort` unchanged, and "abc" keeps its present message. A number too large for an int, such as "99999999999", also keeps the integer message, because `toInt` already rejects it. A test should pin down 0 and 65536 as refused, 1 and 65535 as accepted, and the old port as still set after a refusal. It still has to be checked that no existing test connects with port 0 as a dummy value.

@@ -58,6 +58,19 @@
     client_.OnPingRespEvent = [this](QObject*) { toPage(pingScript()); };
 }
 
+// The number in the "Port" field. One outside the TCP range is refused here: the client would only
+// keep retrying it, and the page would never learn why.
+static int portFrom(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok)
+        throw bridge::CommandError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    if (port < 1 || port > 65535)
+        throw bridge::CommandError(QStringLiteral("'%1' is not a valid port (1 to 65535)").arg(text));
+    return port;
+}
+
 void MqttBridge::connect(const bridge::ConsoleMessage& msg)
 {
     // Stopping first ends any connection or attempt still using the old settings before they are
@@ -66,15 +79,11 @@
     client_.setCleanSession(msg.field(field::CleanSession) == QLatin1String("1"));
     client_.setClientID(msg.field(field::ClientID));
     client_.setHost(msg.field(field::Host));
-    const QString portText = msg.field(field::Port);
-    bool ok = false;
-    const int port = portText.toInt(&ok);
-    if (!ok)
-        throw bridge::CommandError(
-            QStringLiteral("'%1' is not a valid integer value").arg(portText));
-    client_.setPort(port);
+    // A bad port throws here and leaves the client stopped with its old port.
+    client_.setPort(portFrom(msg.field(field::Port)));
     client_.setUser(msg.field(field::User));
     client_.setPwd(msg.field(field::Pwd));
+    bool ok = false;
     int keepAlive = msg.field(field::KeepAliveInterval).toInt(&ok);
     // An unreadable, negative or too large keep-alive falls back to 60, so setKeepAliveInterval's
     // range check cannot throw; "70000" gives 60, and "0" stays 0.
